The tests of the file-name stems leave gaps in what CleanFileName and PlainFormOf promise. PlainFormOf has no check of its own. Of the numbered Windows ports, just the first and last of each family are tried. The 110-character limit is tried with names well past it, and one check looks at the length alone. No check says that a stem is free of other characters, whatever byte the name holds. Please pin these down, along with device names spelled with accented letters or followed by separators. A wrong stem can make a chart impossible to save.

The present checks compare CleanFileName with fixed stems, and they do it well for the inputs they list. The need here is coverage, because several rules are tested at one or two points and could be broken between those points without a failure. The program itself already behaves as wanted as far as its header and the present checks tell. So I add expectations and sharpen two of the present checks, and I expect all of them to pass at once.

The clearest gap is PlainFormOf. The header declares it next to CleanFileName and gives it a contract of its own: a lower-case letter for a letter with diacritics, the byte itself for other ASCII, a space for a few separators, and '\0' for a dropped byte. The code page loop reaches it only through CleanFileName, and that hides part of the contract. Suppose PlainFormOf(0xC1) returned 'A' instead of 'a'. CleanFileName lowers capitals inside words, so the name "q\xC1q" would probably still give "Qaq", and the loop would pass.

I therefore make that loop compute the plain form as a char and compare it with PlainFormOf directly, before it compares the whole stem. For 0xC1 the character in plain is 'a', so form stays 'a' and expected is "Qaq". For 0x99, which is in separators, form becomes ' ' and expected is "Q Q". For a byte marked '-' in plain, form becomes '\0' and expected is "Qq". The stems expected for these bytes are the same as under the present lines, so the loop loses nothing.

The order of the two conditions matters. The separators are tested first, as they are now, because a separator has no plain letter and plain probably holds '-' for it. If the '-' test came first, such a byte would be expected to vanish. Setting form and expected in the same branch keeps the two expectations from drifting apart.

That loop probably depends on python3 for the contents of plain, so it may not run on every machine. For this reason I also want a small PlainFormOf test that needs no other program. It takes the small letters, the digits, "_" and the space, which must come back unchanged, and seven punctuation marks, which must give '\0'. Four bytes above 0x7F stand for the remaining outcomes: 0xE1 gives 'a', 0xC9 gives 'e', 0xDF gives '\0' and 0x99 gives ' '.

I leave ASCII capitals out of the direct PlainFormOf checks. The header says that other ASCII stays the byte itself, but a stem cannot confirm that for a capital, since the case is settled afterwards. What the user notices is the stem, so I check the whole capital alphabet through CleanFileName instead. It must give "A" followed by the other 25 letters in lower case. The present check with "MCDONALD ANNE-MARIE" covers just some of the capitals.

The next gap is the set of characters in a stem. The header promises ASCII letters, digits, "_" and spaces, and a file name depends on that promise more than on any particular transliteration. A slash, a colon or a control character that slipped through would make the name unusable or point it at another folder. I put each of the 256 byte values between two letters and require that find_first_not_of finds no character outside the allowed set. I do not state the exact stem for each control byte, because the header does not say which of them separate words and which vanish.

For the device names, the table has com1, COM9, lpt1 and Lpt9, but no port between 1 and 9. An implementation that compared against a list with "Com5" missing would pass today. A loop over both families and the digits '1' to '9' closes that gap. For "Com5" it expects "Com5_", for "Com5 !" it expects "Com5 _", and for "Com50" it expects "Com50", since a second digit makes the name harmless. I prefer a loop to dozens of table rows, because the rule is the same for each port and the loop states it once.

The device rule must also look at the finished stem and not at the raw name. The row "nu-l", which gives "Nul_", already shows this for a dropped byte, and I extend it to the other two ways in which a name changes. "A\xDAX" turns into "Aux" and must become "Aux_", and "\xB3pt1" must become "Lpt1_". "nul\r!" and "con\xB0!" end in a separator once the exclamation mark is dropped, so they must give "Nul _" and "Con _", just as a plain space would.

The opposite mistake deserves two rows as well. "con.txt" loses its dot and becomes "Contxt", which is not a device name, so an underscore there would be wrong. "con_" already has the form that the rule produces, so it must stay "Con_" and not gain a second underscore.

The length test uses a name of 120 characters, which is well past the limit. It cannot show what happens to a name of exactly 110 characters, nor to one that is a single character too long. I add names of 109, 110 and 111 characters: the first keeps all of its characters, and the other two give the same stem of "X" and 109 small letters. An error of one in the comparison then shows up on the side where it occurs.

The check for dropped bytes has a weakness of its own, because it compares size() with 110u and any 110 characters would satisfy it. Comparing the whole stem is strictly stronger, since an equal string has the same size. I also place 50 hyphens after the second letter, because a count that skips only leading bytes would pass the present check. Spaces are kept, so they must count: two runs of 60 letters with a space between them give 60 characters, the space and 49 more.

A few rows in the first table pin down where a word begins. "anna -maria" must give "Anna Maria", because the hyphen is gone before the words are capitalised. "a - b" and "a\xB0 b" must keep two spaces, as "a  b" presumably does, since neighbouring spaces are not merged. The alphabets become named constants because the PlainFormOf test, the 256-byte test and the capitals test share them. The expectations that rest on the header alone, above all the one for control bytes, are the ones to watch on the first run.

@@ -15,6 +15,11 @@
     std::string name;
     std::string stem;
 };
+
+// The characters of a stem, "_" and the space aside.
+const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
 
 TEST(CleanFileName, MakesCapitalisedAsciiStems)
 {
@@ -37,12 +42,42 @@
         {"a\rb", "A B"},
         {"a\tb~c", "Abc"},
         {"~x", "X"},
+        // A word starts after a space, whatever is dropped in between.
+        {"anna -maria", "Anna Maria"},
+        {"a - b", "A  B"},
+        {"a\xB0 b", "A  B"},
         {"12 main st", "12 Main St"},
         {"\xDF" "x", "X"},     // ß has no plain form and is dropped
         {"a\x99" "b", "A B"},  // ™ separates words
     };
     for (const StemCase &c : cases)
         EXPECT_EQ(CleanFileName(c.name), c.stem) << '"' << c.name << '"';
+}
+
+// PlainFormOf by itself: CleanFileName hides the case of what it returns.
+// This needs no Python.
+TEST(PlainFormOf, GivesAPlainCharacterASpaceOrNothing)
+{
+    for (char kept : kSmallLetters + kDigits + "_ ")
+        EXPECT_EQ(PlainFormOf(static_cast<unsigned char>(kept)), kept) << '"' << kept << '"';
+    for (char dropped : std::string("'-.!?\"~"))
+        EXPECT_EQ(PlainFormOf(static_cast<unsigned char>(dropped)), '\0') << '"' << dropped << '"';
+    EXPECT_EQ(PlainFormOf(0xE1), 'a');
+    EXPECT_EQ(PlainFormOf(0xC9), 'e');
+    EXPECT_EQ(PlainFormOf(0xDF), '\0');
+    EXPECT_EQ(PlainFormOf(0x99), ' ');
+}
+
+// Whatever the byte, control characters and those that Windows refuses
+// included, the stem has nothing but letters, digits, "_" and spaces.
+TEST(CleanFileName, LeavesNoOtherCharacterInAStem)
+{
+    const std::string allowed = kCapitals + kSmallLetters + kDigits + "_ ";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string stem = CleanFileName(std::string("q") + static_cast<char>(byte) + "q");
+        EXPECT_EQ(stem.find_first_not_of(allowed), std::string::npos)
+            << "byte 0x" << std::hex << byte << " in \"" << stem << '"';
+    }
 }
 
 // Windows refuses its device names as file names, in any case, with blanks
@@ -60,6 +95,11 @@
         {"COM9", "Com9_"},
         {"lpt1", "Lpt1_"},
         {"Lpt9", "Lpt9_"},
+        // The stem decides: separators are blanks, letters have plain forms.
+        {"nul\r!", "Nul _"},
+        {"con\xB0!", "Con _"},
+        {"A\xDAX", "Aux_"},
+        {"\xB3pt1", "Lpt1_"},
         // Not device names.
         {"com0", "Com0"},
         {"com10", "Com10"},
@@ -67,18 +107,42 @@
         {"console", "Console"},
         {"con nul", "Con Nul"},
         {" con", " Con"},
+        {"con.txt", "Contxt"},
+        {"con_", "Con_"},
         {"nu-l", "Nul_"},
     };
     for (const StemCase &c : cases)
         EXPECT_EQ(CleanFileName(c.name), c.stem) << '"' << c.name << '"';
 }
 
+// Each port of the two families, not just the first and the last.
+TEST(CleanFileName, NumberedPortsGetAnUnderscore)
+{
+    const std::string families[] = {"Com", "Lpt"};
+    for (const std::string &family : families) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string port = family + digit;
+            EXPECT_EQ(CleanFileName(port), port + "_");
+            EXPECT_EQ(CleanFileName(port + " !"), port + " _");
+            EXPECT_EQ(CleanFileName(port + "0"), port + "0");
+        }
+    }
+}
+
 TEST(CleanFileName, KeepsAtMost110Characters)
 {
     const std::string long_name(120, 'x');
-    EXPECT_EQ(CleanFileName(long_name), "X" + std::string(109, 'x'));
-    // Dropped bytes do not count.
-    EXPECT_EQ(CleanFileName(std::string(50, '-') + long_name).size(), 110u);
+    const std::string longest = "X" + std::string(109, 'x');
+    EXPECT_EQ(CleanFileName(std::string(109, 'x')), "X" + std::string(108, 'x'));
+    EXPECT_EQ(CleanFileName(std::string(110, 'x')), longest);
+    EXPECT_EQ(CleanFileName(std::string(111, 'x')), longest);
+    EXPECT_EQ(CleanFileName(long_name), longest);
+    // Dropped bytes do not count, at the start or further in.
+    EXPECT_EQ(CleanFileName(std::string(50, '-') + long_name), longest);
+    EXPECT_EQ(CleanFileName("xx" + std::string(50, '-') + long_name), longest);
+    // Spaces do.
+    EXPECT_EQ(CleanFileName(std::string(60, 'x') + " " + std::string(60, 'x')),
+              "X" + std::string(59, 'x') + " X" + std::string(48, 'x'));
 }
 
 // Every byte from 0x80 up, between two letters. Python's cp1250 codec and
@@ -105,11 +169,16 @@
     const int separators[] = {0x83, 0x88, 0x99, 0xB0};
 
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        std::string expected = "Qq";
-        if (std::find(std::begin(separators), std::end(separators), byte) != std::end(separators))
+        char form = plain[static_cast<size_t>(byte - 0x80)];
+        std::string expected = std::string("Q") + form + "q";
+        if (std::find(std::begin(separators), std::end(separators), byte) != std::end(separators)) {
+            form = ' ';
             expected = "Q Q";
-        else if (plain[static_cast<size_t>(byte - 0x80)] != '-')
-            expected = std::string("Q") + plain[static_cast<size_t>(byte - 0x80)] + "q";
+        } else if (form == '-') {
+            form = '\0';
+            expected = "Qq";
+        }
+        EXPECT_EQ(PlainFormOf(static_cast<unsigned char>(byte)), form) << "byte 0x" << std::hex << byte;
         const std::string name = std::string("q") + static_cast<char>(byte) + "q";
         EXPECT_EQ(CleanFileName(name), expected) << "byte 0x" << std::hex << byte;
     }
@@ -119,6 +188,7 @@
 {
     EXPECT_EQ(CleanFileName("MCDONALD ANNE-MARIE"), "Mcdonald Annemarie");
     EXPECT_EQ(CleanFileName("\xC9VA"), "Eva");
+    EXPECT_EQ(CleanFileName(kCapitals), "A" + kSmallLetters.substr(1));
 }
 
 }  // namespace
